Reading a DBG dump goes over the same text several times. The first 58 columns of a line are searched one character at a time for a line end, then the byte columns are decoded one digit at a time, even in SSE2 builds, where runs of hex digits are already decoded sixteen characters at once. Large dumps pay for this on every line. A well-formed dump line should have those columns judged and decoded together, using SSE2 where the build has it. Accepted lines, stored bytes, error messages and which error is reported first must stay as they are.

The dump reader does its work in stages that overlap. readDbgLine first runs a loop over up to kDbgDataEnd characters, looking for a line feed or a NUL byte. Only then does it check the colon and the first digit, decode the offset, and go through the sixteen bytes with two readHexByte digits and one isDbgSeparator call each. A good line therefore has almost all of its first 58 columns read twice before lineEndFrom looks for the end of the line.

The first of these passes is unnecessary for a good line. Columns 5 to 57 are all either digit columns or separator columns in kDbgLayout. A line feed or a NUL byte is neither a hex digit nor a blank, tab or hyphen, so the decoding rejects it anyway. The only columns where a line end could slip through are 1 to 3, because column 0 must be a decimal digit and column 4 must be a colon. Testing those three characters directly replaces the whole search.

The second pass is slow for a different reason. decodeSixteen can classify sixteen characters in one register, but it expects the digits to be packed together. In a dump every third column separates, so it cannot be pointed at the line as it stands.

I considered copying the 32 digits into a packed buffer and calling decodeSixteen on that. It would work, but it writes sixteen small pieces that are then loaded as two wide registers, which processors tend to handle badly, and it leaves the sixteen separators to a scalar test. A byte shuffle would do the packing properly, but it needs more than the SSE2 that this code asks for.

The layout suggests something better. The byte columns run from 10 to 57, which is 48 characters, or exactly three registers. I can load them in place, classify each register both as hex digits and as separators, and compare the two results with what the columns must hold. No load reaches past column 57, so the existing requirement of 58 characters also makes the loads safe.

That needs the digit classification separately from the pair joining, so I move it out of decodeSixteen into hexDigitsOf, which returns sixteen values and a mask of the valid ones. decodeSixteen calls it and keeps its joining, its sum and its handling of bad. The signed compares move unchanged, so characters from 0x80 on are still refused.

The expected separators should come from kDbgLayout, not from numbers typed by hand, since the error path uses that table too. For the three registers the masks come out as 0x9249, 0x4924 and 0x2492. Because no character is both a hex digit and a separator, a correct register has exactly the expected separator mask and exactly its complement as the digit mask. One exclusive or for each therefore finds any wrong column.

Joining is the one step I leave scalar. The eleventh byte has its first digit in column 41, the last of the second register, and its second digit in column 42, the first of the third. Storing the 48 values and joining pairs from that small array handles this pair like the others, and shifting across registers would add code for little gain.

Take a line starting "0CA5:0110  41 42 43" with thirteen more good bytes. Today the search finds no line end in 58 columns, the offset gives start 0x10, and the loop decodes 0x41, 0x42, 0x43 and so on. Afterwards the first register covers columns 10 to 25, its separator mask is 0x9249 and its digit mask is 0x6DB6. The complement of 0x6DB6 is 0x9249, so nothing is wrong, and the same bytes go to the same start.

Now let column 12 hold a G. Today bad ends up above 0x0F and dbgColumnError is asked for the message; it reaches column 12 and reports a missing hex digit. Afterwards the digit mask is 0x6DB2, the comparison leaves 0x0004, and the line goes to the error function. On a whole line that function walks the columns in the same order and stops at column 12 with the same message.

The order of diagnosis is what I must be most careful with. The fast checks only answer whether the line is right, never why it is not. So dbgLineError takes over the search for a line feed or NUL, then the test of the line's start, and then the column walk. A line cut at column 40 with good columns before it still has length 40, passes the walk and ends in the hex digit error. If an earlier separator is wrong, the format error still comes first.

Text from the reader's block needs the same care. Today a block text that holds fewer than 58 characters and no line end gives kNeedLine, and the errors of a text that is not whole lead there too, as the comment on whole lines describes. dbgLineError therefore returns kNeedLine at once unless line.whole is set, which saves diagnosing a line that will be read again. The check for a line end behind the bytes still comes before the store, so a good line cut by the block is not committed twice.

Builds without SSE2 keep a scalar loop behind the same function, and they also lose the separate search for a line end. One small difference is that this loop can write some bytes to the target before it meets an early line end, where the search used to stop first. The present code already decodes to the target before judging separators and digits, and a refused line probably ends the run, so I expect this to be harmless, but I still have to check that nobody reads the image after a failure. The SSE2 version writes only once all three registers are right.

The tests should compare results and not only speed, and readHexFile is already driven by a test, a fuzzer and a benchmark. I would pin down a good line, then the same line with each column from 0 to 57 replaced in turn by a G, a line feed, a NUL and a character above 0x7F, checking message and line number. Tabs and hyphens belong in every separator column, and lower and upper case digits on both sides of columns 41 and 42. Each case should run with several block sizes, and in a build with SSE2 and one without.

@@ -117,10 +117,18 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes from the 32 digits at text into out, sixteen characters to a register: the
-// same values as the table gives, tested and turned into values at once, the pairs joined by
-// shifts. Returns the bytes' sum; a character that is not a hex digit sets bad.
-inline uint32_t decodeSixteen(const char* text, uint8_t* out, uint32_t& bad) {
+// Sixteen characters judged as hex digits: bit i of valid is set when character i is one, and
+// byte i of value then holds its value.
+struct HexDigits {
+  __m128i value;
+  int valid;
+};
+
+inline __m128i loadSixteen(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline HexDigits hexDigitsOf(__m128i c) {
   const __m128i below0 = _mm_set1_epi8('0' - 1);
   const __m128i above9 = _mm_set1_epi8('9' + 1);
   const __m128i belowA = _mm_set1_epi8('a' - 1);
@@ -128,22 +136,29 @@
   const __m128i lowerCase = _mm_set1_epi8(0x20);
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
   const __m128i nine = _mm_set1_epi8(9);
+  // Signed compares: characters from 0x80 on are negative and fall outside both ranges.
+  __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(c, below0), _mm_cmpgt_epi8(above9, c));
+  __m128i folded = _mm_or_si128(c, lowerCase);
+  __m128i isLetter =
+      _mm_and_si128(_mm_cmpgt_epi8(folded, belowA), _mm_cmpgt_epi8(aboveF, folded));
+  // '0' to '9' keep their low nibble; 'A' to 'F' and 'a' to 'f' have 1 to 6 there.
+  __m128i value = _mm_add_epi8(_mm_and_si128(c, lowNibble), _mm_and_si128(isLetter, nine));
+  return HexDigits{value, _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter))};
+}
+
+// Sixteen bytes from the 32 digits at text into out, sixteen characters to a register: the
+// same values as the table gives, tested and turned into values at once, the pairs joined by
+// shifts. Returns the bytes' sum; a character that is not a hex digit sets bad.
+inline uint32_t decodeSixteen(const char* text, uint8_t* out, uint32_t& bad) {
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   __m128i joined[2];
   int valid = 0xFFFF;
   for (int half = 0; half < 2; ++half) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * half));
-    // Signed compares: characters from 0x80 on are negative and fall outside both ranges.
-    __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(c, below0), _mm_cmpgt_epi8(above9, c));
-    __m128i folded = _mm_or_si128(c, lowerCase);
-    __m128i isLetter =
-        _mm_and_si128(_mm_cmpgt_epi8(folded, belowA), _mm_cmpgt_epi8(aboveF, folded));
-    valid &= _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter));
-    // '0' to '9' keep their low nibble; 'A' to 'F' and 'a' to 'f' have 1 to 6 there.
-    __m128i value = _mm_add_epi8(_mm_and_si128(c, lowNibble), _mm_and_si128(isLetter, nine));
+    const HexDigits digits = hexDigitsOf(loadSixteen(text + 16 * half));
+    valid &= digits.valid;
     // Each 16-bit lane holds a pair, its first digit in the low byte.
-    joined[half] =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, lowByte), 4), _mm_srli_epi16(value, 8));
+    joined[half] = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(digits.value, lowByte), 4),
+                                _mm_srli_epi16(digits.value, 8));
   }
   __m128i bytes = _mm_packus_epi16(joined[0], joined[1]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
@@ -422,6 +437,10 @@
 // byte separate; the bytes sit at 11 + 3k and 12 + 3k and belong at the offset minus 0x100.
 constexpr size_t kDbgDataEnd = 58;
 
+// Where the bytes' columns begin: three to a byte, a separator and two digits.
+constexpr size_t kDbgBytesBegin = 10;
+static_assert(kDbgDataEnd - kDbgBytesBegin == 3 * 16, "the bytes' columns fill three registers");
+
 enum class DbgColumn : uint8_t { kFree, kDigit, kSeparator };
 
 struct DbgLayout {
@@ -435,24 +454,106 @@
   }
   layout.column[9] = DbgColumn::kSeparator;
   for (size_t k = 0; k < 16; ++k) {
-    layout.column[10 + 3 * k] = DbgColumn::kSeparator;
-    layout.column[11 + 3 * k] = DbgColumn::kDigit;
-    layout.column[12 + 3 * k] = DbgColumn::kDigit;
+    layout.column[kDbgBytesBegin + 3 * k] = DbgColumn::kSeparator;
+    layout.column[kDbgBytesBegin + 3 * k + 1] = DbgColumn::kDigit;
+    layout.column[kDbgBytesBegin + 3 * k + 2] = DbgColumn::kDigit;
   }
   return layout;
 }
 
 inline constexpr DbgLayout kDbgLayout = makeDbgLayout();
+
+#if defined(__SSE2__)
+// The separators among the sixteen columns from first on, column first in bit 0.
+constexpr int dbgSeparatorMask(size_t first) {
+  int mask = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (kDbgLayout.column[first + i] == DbgColumn::kSeparator) {
+      mask |= 1 << i;
+    }
+  }
+  return mask;
+}
+
+inline constexpr int kDbgSeparatorMasks[3] = {dbgSeparatorMask(kDbgBytesBegin),
+                                              dbgSeparatorMask(kDbgBytesBegin + 16),
+                                              dbgSeparatorMask(kDbgBytesBegin + 32)};
+#endif
 
 // A dump separates its columns with blanks, and its eighth and ninth byte with a hyphen.
 inline bool isDbgSeparator(char c) {
   return c == ' ' || c == '\t' || c == '-';
 }
 
-// The first wrong column of a dump line whose text ends at length, in column order: a
-// separator that is none, or a digit that is missing or none.
-Parse dbgColumnError(const FileState& state, LineText line, size_t length) {
+// A line feed or a NUL byte ends a dump line's text, wherever it stands.
+inline bool endsDbgText(char c) {
+  return c == '\n' || c == '\0';
+}
+
+// Whether the five characters at text start a dump line. Behind them no line end needs looking
+// for: it is neither a digit nor a separator, and every column up to kDbgDataEnd must be one.
+inline bool startsDbgLine(const char* text) {
+  return isDecimalDigit(text[0]) && !endsDbgText(text[1]) && !endsDbgText(text[2]) &&
+         !endsDbgText(text[3]) && text[4] == ':';
+}
+
+// Decodes the sixteen bytes whose columns begin at text into out; false when one of the
+// columns holds a wrong character, and then out is not to be used.
+#if defined(__SSE2__)
+inline bool decodeDbgBytes(const char* text, uint8_t* out) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i hyphen = _mm_set1_epi8('-');
+  uint8_t values[3 * 16];
+  int wrong = 0;
+  for (size_t part = 0; part < 3; ++part) {
+    const __m128i c = loadSixteen(text + 16 * part);
+    const HexDigits digits = hexDigitsOf(c);
+    const __m128i isSeparator = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)), _mm_cmpeq_epi8(c, hyphen));
+    // No character is both, so a right part has exactly its separators and digits elsewhere.
+    const int expected = kDbgSeparatorMasks[part];
+    wrong |= _mm_movemask_epi8(isSeparator) ^ expected;
+    wrong |= digits.valid ^ expected ^ 0xFFFF;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * part), digits.value);
+  }
+  if (wrong != 0) {
+    return false;
+  }
+  // Joined from memory: one pair lies across two registers.
+  for (size_t k = 0; k < 16; ++k) {
+    out[k] = static_cast<uint8_t>(values[3 * k + 1] << 4 | values[3 * k + 2]);
+  }
+  return true;
+}
+#else
+inline bool decodeDbgBytes(const char* text, uint8_t* out) {
+  uint32_t bad = 0;
+  bool separated = true;
+  for (size_t k = 0; k < 16; ++k) {
+    separated &= isDbgSeparator(text[3 * k]);
+    out[k] = static_cast<uint8_t>(readHexByte(text + 3 * k + 1, bad));
+  }
+  return separated && !anyBad(bad);
+}
+#endif
+
+// Why a dump line is refused, told from its whole line (see LineText): a start that is no
+// dump's, or else the first wrong column, a separator that is none or a digit that is missing
+// or none.
+Parse dbgLineError(const FileState& state, LineText line) {
+  if (!line.whole) {
+    return kNeedLine;
+  }
   const char* text = line.view.begin;
+  const size_t limit = line.view.size() < kDbgDataEnd ? line.view.size() : kDbgDataEnd;
+  size_t length = 0;
+  while (length < limit && !endsDbgText(text[length])) {
+    ++length;
+  }
+  if (length < 5 || text[4] != ':' || !isDecimalDigit(text[0])) {
+    return formatError(state, line, "DBG");
+  }
   for (size_t c = 5; c < length; ++c) {
     if (kDbgLayout.column[c] == DbgColumn::kSeparator && !isDbgSeparator(text[c])) {
       return formatError(state, line, "DBG");
@@ -464,41 +565,21 @@
   return hexDigitError(state, line);
 }
 
-// A dump line: the segment is not looked at beyond its first digit, and the character column
-// behind the bytes not at all.
+// A dump line: beyond its first digit the segment is only looked at for a line end, and the
+// character column behind the bytes likewise. The line is judged as it is decoded; what is
+// wrong with it is found out only once it is refused.
 QUILLET_HOT Parse readDbgLine(LineText line, FileState& state) {
   const char* text = line.view.begin;
-  // A line feed or a NUL byte ends the line's text, wherever it stands.
-  size_t length = line.view.size() < kDbgDataEnd ? line.view.size() : kDbgDataEnd;
-  bool ended = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n' || text[i] == '\0') {
-      length = i;
-      ended = true;
-      break;
-    }
-  }
-  if (length < kDbgDataEnd && !ended && !line.whole) {
-    return kNeedLine;
-  }
-  if (length < 5 || text[4] != ':' || !isDecimalDigit(text[0])) {
-    return formatError(state, line, "DBG");
-  }
-  if (length < kDbgDataEnd) {
-    return dbgColumnError(state, line, length);
+  if (line.view.size() < kDbgDataEnd || !startsDbgLine(text)) {
+    return dbgLineError(state, line);
   }
   uint32_t bad = 0;
   uint32_t offset = readHexByte(text + 5, bad) << 8;
   offset |= readHexByte(text + 7, bad);
   const uint32_t start = (offset - 0x100) & 0xFFFF;
-  uint8_t* data = dataTarget(state, start);
-  bool separated = isDbgSeparator(text[9]);
-  for (uint32_t k = 0; k < 16; ++k) {
-    separated &= isDbgSeparator(text[10 + 3 * k]);
-    data[k] = static_cast<uint8_t>(readHexByte(text + 11 + 3 * k, bad));
-  }
-  if (anyBad(bad) || !separated) {
-    return dbgColumnError(state, line, length);
+  if (anyBad(bad) || !isDbgSeparator(text[9]) ||
+      !decodeDbgBytes(text + kDbgBytesBegin, dataTarget(state, start))) {
+    return dbgLineError(state, line);
   }
   // Looked for before the store: a block's text that holds no line end is read once more whole.
   const Parse end = lineEndFrom(line, kDbgDataEnd);
